When --address is given more than once, kestrel-overview silently watches only the boards in the last list. A wall screen started by a script that gives one list per group of boards therefore leaves boards unwatched. Repeated --address options should add up to one ascending list with each board once, a bad list among them should be refused, and --help should mention this. A single --address and other repeated options should behave as today.

ParseOptions calls each reader once, with parser.value(row.text.name), and for an option given several times Qt returns the last value there. The address reader also assigns to o.addresses, so it could not accumulate even if it were called again. With `--address 1-8 --address 12`, options.addresses ends up as 12 alone, and nothing tells the user that boards 1 to 8 were dropped. For a number or a path, letting the last value win is a familiar rule. A list of boards is different, because a second list reads naturally as more boards.

Two things have to change: the loop must pass on every value of --address, and the reader must add to what is already there. I could call every reader for all of its values, but then `--port x --port 3`, which gives port 3 today, would fail on the x. So the table row says whether all values are wanted, through a new member of Option that defaults to false, and only the address row sets it. Joining the values with commas before one call to ParseAddresses would be shorter. However, that function is documented as taking each address at most once, so overlapping lists would probably be refused, and an error message would quote a joined string that the user never typed.

Overlap between lists is harmless, so I merge instead of complaining: `--address 1-8 --address 4,12` gives 1 to 8 and 12, where today it gives only 4 and 12. After a second list I sort the vector and remove duplicates, so the result does not depend on the order of the options. When there is only one list I leave the order exactly as ParseAddresses returns it, because I don't want a single `--address` to change in any way.

Two command lines that pass today will be refused. `--address 5-3 --address 3` currently watches board 3, because the unreadable first list is never looked at; now it yields the usual usage error quoting '5-3'. Likewise, --any-address is documented as being for one address only, so combining it with two different addresses in separate options should now fail the check on the merged list, which probably just counts the addresses. Giving the same address twice still leaves one entry. Both results follow from taking all the lists seriously, and I prefer them to dropping input silently.

The help text for --address has to say that the option may be repeated, in both languages; a manual page probably needs the same sentence later. The tests for ParseOptions already summarise the addresses through AddressText, so new cases fit there easily: two disjoint lists, two overlapping lists given in descending order, a bad list before a good one, and the same address twice with --any-address. One case with --port given twice should pin down that the last value still wins for the other options.

@@ -9,6 +9,8 @@
 #include "options.h"
 
 #include "link/text.h"
+
+#include <algorithm>
 
 namespace overview {
 namespace {
@@ -24,6 +26,8 @@
     // Takes the value into `options`; what is wrong with it, if anything.
     QString (*read)(const board::OptionText& text, Options& options, const QString& value);
     board::OptionText text;
+    // Given more than once: read is called for every value in turn, not only for the last.
+    bool everyValue = false;
 };
 
 // clang-format off
@@ -41,13 +45,23 @@
     {[](auto&, auto& o, auto& list) {
          // A list that cannot be parsed becomes empty, so one test below reports both an
          // unreadable list and an empty one.
-         o.addresses = board::ParseAddresses(list).value_or(std::vector<std::uint8_t>());
-         return o.addresses.empty() ? Tr("地址“%1”不是 0～255 的地址或列表（如 1-8,12）。",
-             "address '%1' is not an address 0..255 or a list such as 1-8,12.").arg(list)
-                                    : QString();
+         const auto more = board::ParseAddresses(list).value_or(std::vector<std::uint8_t>());
+         if (more.empty())
+             return Tr("地址“%1”不是 0～255 的地址或列表（如 1-8,12）。",
+                 "address '%1' is not an address 0..255 or a list such as 1-8,12.").arg(list);
+         // A single list keeps its order; several become one ascending list, each board once.
+         const bool again = !o.addresses.empty();
+         o.addresses.insert(o.addresses.end(), more.begin(), more.end());
+         if (again) {
+             std::sort(o.addresses.begin(), o.addresses.end());
+             o.addresses.erase(std::unique(o.addresses.begin(), o.addresses.end()),
+                               o.addresses.end());
+         }
+         return QString();
      }, {"address", "LIST", nullptr, 0, -1,
-     "立即开始监视这些检测板，如 1-8,12，不再询问",
-     "watch these boards at once, such as 1-8,12, with no question asked"}},
+     "立即开始监视这些检测板，如 1-8,12，不再询问；可多次给出，合并为一个列表",
+     "watch these boards at once, such as 1-8,12, with no question asked; may be repeated to "
+     "add boards"}, true},
     {[](auto&, auto& o, auto&) { return o.anyAddress = true, QString(); }, {"any-address",
      nullptr, nullptr, 0, -1, "接受任何有效应答，不看其中的地址（只用于一个地址）",
      "take any valid answer, whatever address it carries (one address only)"}},
@@ -110,9 +124,13 @@
     for (const Option& row : kOptions) {
         if (!row.read || !parser.isSet(row.text.name))
             continue;
-        if (const QString bad = row.read(row.text, options, parser.value(row.text.name));
-            !bad.isEmpty())
-            return UsageError(bad);
+        // Of an option given more than once the last value counts, unless its row wants them all.
+        const QStringList values = row.everyValue ? parser.values(row.text.name)
+                                                  : QStringList{parser.value(row.text.name)};
+        for (const QString& value : values) {
+            if (const QString bad = row.read(row.text, options, value); !bad.isEmpty())
+                return UsageError(bad);
+        }
     }
     // A port and a device together are refused, whichever came first.
     if (options.port && !options.device.isEmpty())
